The rules for the coefficient storage of EKernel are written out several times over. The sizing constructor, the copy constructor, assignment and EnsureStorage each pair a failed allocation with the out-of-memory code by hand. The element setter and getter repeat the same bounds checks and index, and SetSizeX and SetSizeY repeat the same growth rule. A correction to one copy can easily miss the others, and the kernel would then contradict itself. Please restructure this so that each rule is stated once. Callers must notice nothing: error codes, trace labels, check order, sizes and contents stay as they are.

The kernel's state that can go wrong is small: a pointer Data, a capacity AllocatedSize, and two dimensions that may describe less than the capacity. The code that guards this state is spread over more places than it needs. Three rules are involved: how a coefficient block is obtained, how an element is located, and when a change of dimension needs more room.

The first rule has four copies. The sizing constructor, the copy constructor, operator= and EnsureStorage each call Allocate<float>, compare the result with nullptr and call ESetError(E_ERROR_OUT_OF_MEMORY). Allocate only returns a null pointer and leaves the error state to its caller, so a site that forgot the ESetError call would fail silently. ETraceError would not help there, because it records no label while no error is set. None of the four sites forgets it today, so this is a weakness of structure and not a wrong result.

The second rule has two copies. SetKernelData(x, y, value) and GetKernelData(x, y, value) carry the same chain of three conditions and the same index SizeX * y + x. The comment in the getter even has to promise that its index matches the one in the setter. I would rather have the code guarantee that than a comment.

The third rule also has two copies. SetSizeX and SetSizeY differ only in which dimension they change, which one they multiply by, and the label they trace. Both ignore the return value of SetAllocatedSize and then ask EGetError whether it failed, which needs a comment to explain.

I put the shared rules into file-local functions in an unnamed namespace. The class declaration does not have to change, because Data, SizeX, SizeY and AllocatedSize are public fields and a free function can reach them. New private members would also work, but they would need a change to the header for something that is purely a detail of this implementation.

NewCoefficients allocates and sets the out-of-memory code on failure, and leaves the label to its caller. The split matters because ESetError starts a new, empty trace and ETraceError appends to it. The code must therefore be set first, at the innermost point, and each public member must add its own label afterwards. CloneCoefficients builds on NewCoefficients and copies the whole capacity of the source, not just SizeX * SizeY floats, because that is what the copy constructor and operator= do now.

The sizing constructor can go through EnsureStorage directly. At that point Data is still the null default, so EnsureStorage cannot take its early return; it frees nothing and allocates exactly the requested count. With sizes -3 and 3 the product is -9, which becomes 4294967287 when cast to unsigned int, and Allocate refuses it both before and after the change. The result is code 1303 with the label EKernel::EKernel, a null Data and an AllocatedSize of 0. I keep the int product as a separate step so that the comment about the cast still describes the lines below it.

The copying members need more care, because they must not be merged with each other. It is tempting to write operator= as a copy construction followed by a swap, but a failed allocation would then trace EKernel::EKernel instead of EKernel::operator=. It is just as tempting to call EnsureStorage from operator=, but EnsureStorage frees the old block before it allocates, while assignment promises to leave the destination whole when memory runs out. So both members call CloneCoefficients, and operator= still frees its old block only after the clone has succeeded.

EnsureStorage itself becomes shorter. It frees the old block, takes the new pointer, and sets AllocatedSize to count or 0 depending on that pointer. I considered allocating before freeing here too, so that a failed growth would keep the old coefficients. That would change what callers find after a failure, since the comment above the function states that Data is null and AllocatedSize is 0. It is a separate decision and does not belong in a restructuring.

For elements, FindElement returns the address of (x, y), or nullptr with the code already set. The order of the checks is part of the behaviour: missing data first, then x, then y. On a 3x3 kernel, position (3, 5) is wrong in both coordinates and gives E_ERROR_INDEX_OUT_OF_RANGE, 1011, because x is tested first; position (1, 4) gives E_ERROR_BAD_RANGE, 1012. Both hold under the present chains and under FindElement. With SizeX 5, position (2, 1) is element 7 in both versions. The function takes a const EKernel& and returns a float*, which is valid because constness of the object does not extend to what Data points to. The getter only reads through that pointer.

For dimensions, ResizeDimension takes a pointer to the member to change, the requested size, the value of the other dimension and the label. A kernel of 3x3 with capacity 9 that gets SetSizeX(5) needs 5 * 3 = 15 floats, so it grows to 15, now as before. If that allocation fails, SizeX stays 3 and the trace reads EKernel::SetAllocatedSize <- EKernel::SetSizeX. The helper must therefore call SetAllocatedSize and not a lower-level function, or the inner label would disappear. EnsureStorage is private in any case, so a free function could not call it.

The helper tests the return value of SetAllocatedSize instead of calling EGetError afterwards. The members of EKernel that return short return the code left after the call, with 0 on success, so the two tests are equivalent. The signed comparison of the product with the capacity stays as it is: a negative size gives a product that never exceeds the capacity when the other dimension is positive, so such a size is still stored without any allocation.

Callers are not affected. The Python binding fills a kernel element by element through SetKernelData, and the fuzz table drives SetAllocatedSize, SetSizeX and SetSizeY on copies, but all of these signatures and results are unchanged. The extra function call per element is most likely inlined, since the helper is local to the file, and element access through these members already makes a call to EOk each time.

The tests should pin down what could slip in a restructuring like this. One allocation failure can be injected with FailFilterAllocations before each of the sizing constructor, the copy constructor, operator= and SetSizeX, checking code 1303 and the exact trace each time, and also that a failed assignment leaves the destination's coefficients readable. For elements, a position with both coordinates wrong should report 1011 from the setter and the getter alike, and a value written at (2, 1) of a five-wide kernel should be found at index 7 of the data.

@@ -98,6 +98,56 @@
 using mirel::filter::Allocate;
 using mirel::filter::Free;
 
+namespace {
+
+// Every coefficient block that this file gives to a kernel comes from here. On failure the result
+// is nullptr and the out-of-memory code is set; the calling member adds its own label.
+float* NewCoefficients(unsigned int count) {
+  float* block = Allocate<float>(count);
+  if (block == nullptr) ESetError(E_ERROR_OUT_OF_MEMORY);
+  return block;
+}
+
+// A new block with the capacity and contents of the source's block. The source must have data.
+// Fails as NewCoefficients does.
+float* CloneCoefficients(const EKernel& source) {
+  float* block = NewCoefficients(source.AllocatedSize);
+  // The whole capacity is copied, not only the SizeX * SizeY floats in use.
+  if (block != nullptr && source.AllocatedSize != 0)
+    std::memcpy(block, source.Data, sizeof(float) * source.AllocatedSize);
+  return block;
+}
+
+// The address of element (x, y), or nullptr with the error code set; the calling member adds its
+// own label.
+float* FindElement(const EKernel& kernel, int x, int y) {
+  // A bad x reports an index error and a bad y reports a range error; x is checked first.
+  if (kernel.Data == nullptr) ESetError(E_ERROR_KERNEL_NO_DATA);
+  else if (x < 0 || x >= kernel.SizeX) ESetError(E_ERROR_INDEX_OUT_OF_RANGE);
+  else if (y < 0 || y >= kernel.SizeY) ESetError(E_ERROR_BAD_RANGE);
+  // Row-major: with SizeX 5, x = 2 and y = 1 give element 7.
+  else return &kernel.Data[kernel.SizeX * y + x];
+  return nullptr;
+}
+
+// Sets one dimension of the kernel to size; other is the value of the dimension that stays.
+// Storage grows only when the new product exceeds AllocatedSize. The existing coefficients are not
+// moved to the new shape.
+short ResizeDimension(EKernel& kernel, short EKernel::*dimension, short size, short other,
+                      const char* label) {
+  EOk();
+  const std::int32_t product = static_cast<std::int32_t>(size) * other;
+  // SetAllocatedSize puts its own label before this one. After a failure the dimension keeps its
+  // old value.
+  if (product > static_cast<std::int32_t>(kernel.AllocatedSize) &&
+      kernel.SetAllocatedSize(static_cast<unsigned int>(product)) != 0)
+    return static_cast<short>(ETraceError(label));
+  kernel.*dimension = size;
+  return 0;
+}
+
+}  // namespace
+
 EKernel::EKernel() { EOk(); }
 
 EKernel::EKernel(short sizeX, short sizeY, float gain, unsigned int offset, short rectifier,
@@ -111,13 +161,8 @@
   EOk();
   // The product is taken in int and then cast: sizes -3 and 3 give -9, which becomes 4294967287,
   // and Allocate refuses it as out of memory.
-  AllocatedSize = static_cast<unsigned int>(static_cast<int>(sizeX) * static_cast<int>(sizeY));
-  Data = Allocate<float>(AllocatedSize);
-  if (Data == nullptr) {
-    AllocatedSize = 0;
-    ESetError(E_ERROR_OUT_OF_MEMORY);
-    ETraceError("EKernel::EKernel");
-  }
+  const int product = static_cast<int>(sizeX) * static_cast<int>(sizeY);
+  if (!EnsureStorage(static_cast<unsigned int>(product))) ETraceError("EKernel::EKernel");
 }
 
 // Any error reported by SetKernel stays set after construction.
@@ -133,16 +178,14 @@
   EOk();
   // A source without data leaves Data and AllocatedSize at their member defaults.
   if (other.Data == nullptr) return;
-  Data = Allocate<float>(other.AllocatedSize);
+  Data = CloneCoefficients(other);
   if (Data == nullptr) {
-    ESetError(E_ERROR_OUT_OF_MEMORY);
     ETraceError("EKernel::EKernel");
     return;
   }
   // AllocatedSize is set only once the block exists, so a failed copy does not claim storage it
   // lacks.
   AllocatedSize = other.AllocatedSize;
-  if (AllocatedSize != 0) std::memcpy(Data, other.Data, sizeof(float) * AllocatedSize);
 }
 
 EKernel& EKernel::operator=(const EKernel& other) {
@@ -152,13 +195,11 @@
   if (this == &other) return *this;
   float* block = nullptr;
   if (other.Data != nullptr) {
-    block = Allocate<float>(other.AllocatedSize);
+    block = CloneCoefficients(other);
     if (block == nullptr) {  // out of memory: this kernel is kept as it was
-      ESetError(E_ERROR_OUT_OF_MEMORY);
       ETraceError("EKernel::operator=");
       return *this;
     }
-    if (other.AllocatedSize != 0) std::memcpy(block, other.Data, sizeof(float) * other.AllocatedSize);
   }
   Free(Data);
   Data = block;
@@ -185,14 +226,9 @@
 bool EKernel::EnsureStorage(unsigned int count) {
   if (Data != nullptr && AllocatedSize >= count) return true;
   Free(Data);
-  AllocatedSize = count;
-  Data = Allocate<float>(count);
-  if (Data == nullptr) {
-    AllocatedSize = 0;
-    ESetError(E_ERROR_OUT_OF_MEMORY);
-    return false;
-  }
-  return true;
+  Data = NewCoefficients(count);
+  AllocatedSize = Data != nullptr ? count : 0;
+  return Data != nullptr;
 }
 
 short EKernel::SetKernel(KERNEL_TYPE type) {
@@ -267,30 +303,19 @@
 
 short EKernel::SetKernelData(int x, int y, float value) {
   EOk();
-  // A bad x reports an index error and a bad y reports a range error; x is checked first.
-  if (Data == nullptr) ESetError(E_ERROR_KERNEL_NO_DATA);
-  else if (x < 0 || x >= SizeX) ESetError(E_ERROR_INDEX_OUT_OF_RANGE);
-  else if (y < 0 || y >= SizeY) ESetError(E_ERROR_BAD_RANGE);
-  else {
-    // Row-major: with SizeX 5, x = 2 and y = 1 give element 7.
-    Data[SizeX * y + x] = value;
-    return 0;
-  }
-  return static_cast<short>(ETraceError("EKernel::SetKernelData"));
+  float* const element = FindElement(*this, x, y);
+  if (element == nullptr) return static_cast<short>(ETraceError("EKernel::SetKernelData"));
+  *element = value;
+  return 0;
 }
 
 short EKernel::GetKernelData(int x, int y, float& value) const {
   EOk();
-  if (Data == nullptr) ESetError(E_ERROR_KERNEL_NO_DATA);
-  else if (x < 0 || x >= SizeX) ESetError(E_ERROR_INDEX_OUT_OF_RANGE);
-  else if (y < 0 || y >= SizeY) ESetError(E_ERROR_BAD_RANGE);
-  else {
-    // Uses the same row-major index as SetKernelData, so a value set at (x, y) is read back at (x,
-    // y).
-    value = Data[SizeX * y + x];
-    return 0;
-  }
-  return static_cast<short>(ETraceError("EKernel::GetKernelData"));
+  const float* const element = FindElement(*this, x, y);
+  // value is written only when the element exists.
+  if (element == nullptr) return static_cast<short>(ETraceError("EKernel::GetKernelData"));
+  value = *element;
+  return 0;
 }
 
 short EKernel::SetAllocatedSize(unsigned int size) {
@@ -301,30 +326,11 @@
 }
 
 short EKernel::SetSizeX(short size) {
-  EOk();
-  // Storage grows only when the new product exceeds AllocatedSize. The existing coefficients are
-  // not moved to the new width.
-  const std::int32_t product = static_cast<std::int32_t>(size) * SizeY;
-  if (product > static_cast<std::int32_t>(AllocatedSize)) {
-    SetAllocatedSize(static_cast<unsigned int>(product));
-    // The result of SetAllocatedSize is ignored; the error state tells of failure, and SizeX then
-    // keeps its old value.
-    if (EGetError() != E_OK) return static_cast<short>(ETraceError("EKernel::SetSizeX"));
-  }
-  SizeX = size;
-  return 0;
+  return ResizeDimension(*this, &EKernel::SizeX, size, SizeY, "EKernel::SetSizeX");
 }
 
 short EKernel::SetSizeY(short size) {
-  EOk();
-  const std::int32_t product = static_cast<std::int32_t>(size) * SizeX;
-  if (product > static_cast<std::int32_t>(AllocatedSize)) {
-    SetAllocatedSize(static_cast<unsigned int>(product));
-    // As in SetSizeX, a failed allocation leaves SizeY unchanged.
-    if (EGetError() != E_OK) return static_cast<short>(ETraceError("EKernel::SetSizeY"));
-  }
-  SizeY = size;
-  return 0;
+  return ResizeDimension(*this, &EKernel::SizeY, size, SizeX, "EKernel::SetSizeY");
 }
 
 // Every getter and setter also clears the error state.
